The full-screen loop tests check that the game's timers, drawing and music stop in the background, but no test says what happens to the mouse there. If the loop read the mouse while another program is in front, a click meant for that program could turn a card or leave the board, and the tests would still pass. Cover this both for a lost focus and for a hidden window: the tracked pointer stays put, no card turns and the board stays on screen. Once the game is back in front, the mouse has to work again.

The file comment promises a polled mouse with level-triggered buttons, the pointer sprite and the background pause. WithoutTheFocusTheGameIsInTheBackground covers the pause for a lost focus: its comment says that timers and drawing wait until the focus comes back. Nothing in the file pushes mouse input while the screen is inactive, so the mouse is the part of the background behaviour that no test pins down.

That gap matters because of how the buttons work. In full screen the loop polls the mouse once per pass, and a button that reads as down acts in that pass. If a poll took in events while another window is in front, one press meant for the other program would be enough to turn a card, and a right press would leave the board. The contract of mouse_poll rules this out: it returns 0 without reading while the screen is not active, and the next poll after the screen is active again takes the mouse back. The new test holds the loop to that contract.

The only code that can simulate a lost focus is the lambda focus inside one test. I need the same event in a second test, so I turn the lambda into a static fixture function, Focus, with the same parameter and body. The existing test then calls Focus with SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED and pushes exactly the events it pushes now. The harness already has WindowEvent, but it addresses kGameWindow, and the full screen draws in a window of its own. The event therefore has to carry screen_system_window_id(), and I note that at the helper so that nobody swaps one for the other later.

A screen can be inactive for more than one reason. screen_is_active() is zero for a full screen without the input focus and also for one whose window is hidden or minimised. I run the same steps for the lost focus and for the hidden window, using SDL_HideWindow and SDL_ShowWindow on ScreenWindow() for the latter. One loop over the two ways keeps the expectations identical, and SCOPED_TRACE names the way that failed. Minimising is a third way, but I leave it out, since how it behaves on the dummy video driver still has to be checked.

Here is one concrete run. DealNewGame() gives a board on which the card at column 1, row 1 is FaceDown and CardsTurned is 0. The pointer goes to (2, 2), the focus is lost, and then a move to the centre of that card is pushed together with a press of both buttons. With the present tests, a loop that wrongly read those events would turn the card FaceUp or go to MainMenu, and no check would notice. The new test runs three passes and expects the card still FaceDown, ScreenState still Playing, and mouse_x() and mouse_y() equal to the values taken just before the move.

I compare with values read after the screen has become inactive, rather than with a literal 2. What the test is about is that nothing moves during the background passes, and this form says exactly that. It also avoids assuming anything about what losing the screen does to the tracked position.

The pushed events need care before the screen comes back. The background polls do not read them, so they may still be in SDL's queue, and a press left there might be taken as a real one on return. Whether the poll that takes the mouse back also drops old presses is not something I want this test to decide. Game::Scene(Playing) flushes the whole queue, so I call it before the focus or the window returns. The board itself is untouched, because Scene only sets ScreenState, FrameCounter and QuitRequested.

The return has to be checked as well, or a loop that never took the mouse back would pass. After four passes the screen must be active. A move to the same card must then put the tracked pointer on Game::CardCentreX and Game::CardCentreY. That check runs for both ways. The click comes once, after the loop: the left button goes down over the card, and one pass must leave it FaceUp with CardsTurned at 1. Clicking inside the loop would need a fresh deal for the second way and would prove little more.

The music needs tidying up. Going into the background pauses it, and in full screen it stays paused until M is tapped twice. The focus test asserts at its start that kMusicSound is playing, so a test that left it paused could break another one that shares the same started game. The new test therefore releases the button, goes to MainMenu, taps M twice and expects kSoundPlaying.

The change stays within this file and uses only functions the harness and its headers already declare. The checks of the focus test keep their values and messages. I also extend the opening comment, because the file now covers the mouse in the background too.

@@ -1,6 +1,6 @@
 // The main loop with a screen that owns the display: the polled mouse with
-// its level-triggered buttons, the pointer sprite, and the background pause
-// that only M undoes.
+// its level-triggered buttons, left alone in the background, the pointer
+// sprite, and the background pause that only M undoes.
 #include "engine/input/input.h"
 #include "engine/sound/sound.h"
 #include "game/assets.h"
@@ -38,6 +38,15 @@
   static void PointTo(int x, int y) { Game::MouseMove(x - mouse_x(), y - mouse_y()); }
   static void PointToCard(BoardPos p) { PointTo(Game::CardCentreX(p.Column, p.Row), Game::CardCentreY(p.Column, p.Row)); }
   static SDL_Window* ScreenWindow() { return SDL_GetWindowFromID(screen_system_window_id()); }
+  // The focus of the screen's own window lost or gained, as the system tells
+  // it (Game::WindowEvent speaks to the game window of the windowed modes).
+  static void Focus(SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = screen_system_window_id();
+    e.window.event = static_cast<Uint8>(event);
+    SDL_PushEvent(&e);
+  }
 };
 
 TEST_F(LoopFullScreen, ThePointerMovingRedrawsThePass) {
@@ -150,30 +159,73 @@
 // desktop full screen: the game is in the background all the same, and its
 // timers and drawing wait until the focus comes back.
 TEST_F(LoopFullScreen, WithoutTheFocusTheGameIsInTheBackground) {
-  auto focus = [](SDL_WindowEventID event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = screen_system_window_id();
-    e.window.event = static_cast<Uint8>(event);
-    SDL_PushEvent(&e);
-  };
   Game::Scene(LogoSplash);
   CardsTurned = 0;  // the mismatch pause shares the splash's counter
   Game::Pass(3);
   ASSERT_EQ(sound_status(kMusicSound), kSoundPlaying);
   const int counted = FrameCounter;
-  focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
   const int64_t composed = screen_stats().frames_composed;
   Game::Pass(5);
   EXPECT_EQ(screen_is_active(), 0);
   EXPECT_EQ(sound_status(kMusicSound), kSoundPaused);
   EXPECT_EQ(FrameCounter, counted) << "the logo's time stands still";
   EXPECT_LE(screen_stats().frames_composed - composed, 1) << "at most the frame drawn before";
-  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
   Game::Pass(2);
   EXPECT_NE(screen_is_active(), 0);
   EXPECT_EQ(FrameCounter, counted + 2) << "the focus is back at the first of the two passes";
   EXPECT_EQ(sound_status(kMusicSound), kSoundPaused) << "only M brings the music back in full screen";
+  Game::Tap(SDL_SCANCODE_M);
+  Game::Tap(SDL_SCANCODE_M);
+  EXPECT_EQ(sound_status(kMusicSound), kSoundPlaying);
+}
+
+// In the background the mouse works for another program: it moves no pointer
+// of the game, turns no card and does not leave the board, whether the focus
+// is gone or the window is hidden. Back in front, the game reads it again.
+TEST_F(LoopFullScreen, InTheBackgroundTheMouseIsNotRead) {
+  const BoardPos card{1, 1};
+  DealNewGame();
+  ASSERT_EQ(ScreenState, Playing);
+  ASSERT_EQ(CardsTurned, 0);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "window hidden" : "focus lost");
+    PointTo(2, 2);
+    Game::Pass();
+    if (hidden) SDL_HideWindow(ScreenWindow());
+    else Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    Game::Pass(2);
+    ASSERT_EQ(screen_is_active(), 0);
+    const int x = mouse_x(), y = mouse_y();
+    PointToCard(card);
+    Game::MouseButton(SDL_BUTTON_LEFT, true);
+    Game::MouseButton(SDL_BUTTON_RIGHT, true);
+    Game::Pass(3);
+    EXPECT_EQ(mouse_x(), x);
+    EXPECT_EQ(mouse_y(), y);
+    EXPECT_EQ(CardAt(card).State, FaceDown);
+    EXPECT_EQ(ScreenState, Playing);
+
+    Game::Scene(Playing);  // drops the move and the presses nobody read
+    if (hidden) SDL_ShowWindow(ScreenWindow());
+    else Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Game::Pass(4);  // back in front, and the mouse taken again
+    ASSERT_NE(screen_is_active(), 0);
+    PointToCard(card);
+    Game::Pass();
+    EXPECT_EQ(mouse_x(), Game::CardCentreX(card.Column, card.Row));
+    EXPECT_EQ(mouse_y(), Game::CardCentreY(card.Column, card.Row));
+  }
+  Game::MouseButton(SDL_BUTTON_LEFT, true);
+  Game::Pass();
+  EXPECT_EQ(CardAt(card).State, FaceUp);
+  EXPECT_EQ(CardsTurned, 1);
+
+  // The music paused meanwhile plays again for the tests to come.
+  Game::MouseButton(SDL_BUTTON_LEFT, false);
+  Game::Pass();
+  Game::Scene(MainMenu);
   Game::Tap(SDL_SCANCODE_M);
   Game::Tap(SDL_SCANCODE_M);
   EXPECT_EQ(sound_status(kMusicSound), kSoundPlaying);
